Several flow set-up tests trust a completed run too easily. After a cancelled run is repeated, or a finished network is replaced by a second run, only a flag or the first message is checked, so a network with one-sided links or wrong culvert numbers would pass. Please have the repeated runs, the unplaceable culvert, shared low point and flat ring tests also check that the stored segments and culverts agree with each other. Also cover a stream crossing and an existing culvert that cut the same line of roads, with either one upstream.

The flow set-up stores its result redundantly. A link between two segments is written as CHILD on the upper one and as one of PAR1 to PAR3 on the lower one, and CULV on each segment repeats what could be found by following CHILD down to the end of the ditch. Redundant data can disagree with itself, so a test that looks at one side alone can miss a fault in the other.

The weakest places are the repeated runs. In the test that stops at each step, the second run is followed by HasTopology being true and WasCancelled being false, and that is all. In the test about replacing the user's fields, the second run is judged by its first message, "created fields True". Neither looks at a stored row after that run, although leftovers from the run before are exactly what could damage it.

Three other tests do read rows, but only some of the values. The shared low point test compares CULV with the one culvert's KTVID and never looks at the links. The test for culverts that cannot be placed requires CULV to be at least 1, which a segment labelled with the wrong culvert would also satisfy. The flat ring test examines the broken link closely, but says nothing about whether the remaining links are recorded on both sides.

I could write the missing comparisons out in each test, but they would be the same comparisons every time, and each copy would probably cover a slightly different part. These rules do not depend on the layout of the roads, so one free function that takes the segments and the culverts fits better. I call it ExpectConsistentNetwork and let it use Parents and CulvertAt, which the file already has.

I also considered running the check inside the fixture after each run. That would be wrong for runs that are meant to stop or fail, because their rows are deliberately left without a network. Calling the function where a finished network is expected keeps that decision in the test that knows about it.

The function first maps KTVID to segment, requiring positive numbers and no repeats. Culverts need a softer rule: the unplaced culvert keeps KTVID 0 and the set-up still completes, so 0 is skipped and only the other numbers must be unique. Each recorded parent must then exist, appear once and name the segment as its child. A child must exist, start at the identifier where the segment ends, and list the segment among its parents.

I do not demand the reverse of the identifier rule. Two segments may share an end identifier while an existing culvert keeps the flow from passing, so equal TOPT and FROMPT values do not prove a link. Only a link that is recorded implies equal identifiers.

Next comes the label. From each segment the function follows CHILD until it reads -1, looks up the culvert at that last end point, and compares its KTVID with the CULV of the segment it started from. A cycle would make this walk endless, so the number of links followed is asserted to stay below the number of segments. In a ring of four pieces with no break, the fifth step fails the assertion with a message instead of hanging the test.

There is one limit I want to state in the comment. A segment has fields for three parents, so when a fourth segment drains into it, that fourth one cannot be found among the parents even though its CHILD is right. Accepting a full parent list would weaken the check for ordinary junctions, so I keep it strict and say that the function is not meant for such networks.

Consistency alone does not prove that the network is the right one, because a run that cut nothing could also be consistent. For the repeated runs I therefore pin the counts as well. After a stop and a second run there should be four segments and three culverts. After the second run over the replaced fields there should be two of each, since the earlier culverts are reused and the road is already split.

The remaining gap is the combination of the two kinds of cut. Streams are handled before existing culverts, so the culvert step works on pieces that the stream step has already replaced and partly numbered. I want a table of three cases with cuts at 50 0 and 150 0: the crossing upstream, the culvert upstream, and both on a single road. The first two have a plain junction at 100 0, which the flow must pass, and give four segments, while the single road gives three.

Take the case with the crossing upstream. The segment starting at 50 0 has the one starting at 100 0 as its child, and that one ends at 150 0 with CHILD -1. Both must carry the number of the existing culvert there. If the lower segment did not list the upper one as a parent, the present checks after a repeated run would still succeed, because HasTopology and WasCancelled are unaffected; the new check fails and names the segment.

In the new test the expected culvert is chosen from the start of each segment, with limits at 25 and 125. A start at 0 gives the culvert at 50, starts at 50 and 100 give the one at 150, and a start at 150 gives the one at 200. The limits lie well away from the cut points, so a rounding difference in a computed cut cannot select the wrong culvert.

The test should also show that the two cuts keep their own character. The culvert at the crossing has DELPOT 1 and REMCD 0, while the existing one keeps object id 1 and has REMCD 1 because it splits a segment. CulvertsNotAdded must hold the single element -1, which clsSetUpFlow documents as the sign that every culvert was placed. I leave the DELPOT of the existing culvert unchecked, since I have no firm basis for its value here. All present expectations stay as they are.

@@ -114,6 +114,54 @@
     for (int32_t p : s.par)
         if (p != -1) out.insert(p);
     return out;
+}
+
+// What finished networks have in common, whatever their roads look like: a number is used once, a
+// link is stored on both of its sides, no ditch runs in a circle, and each segment carries the
+// number of the culvert at the end of its ditch. A segment has fields for three parents only, so
+// this is not meant for networks where more than three segments drain into one.
+void ExpectConsistentNetwork(const std::vector<Seg>& segs, const std::vector<Culv>& culverts) {
+    std::map<int32_t, const Seg*> byId;
+    for (const Seg& s : segs) {
+        EXPECT_GT(s.ktvid, 0);
+        EXPECT_TRUE(byId.emplace(s.ktvid, &s).second) << "two segments have KTVID " << s.ktvid;
+    }
+    // 0 is the number of every culvert that ends no ditch, so it may occur more than once.
+    std::set<int32_t> numbers;
+    for (const Culv& c : culverts) {
+        if (c.ktvid != 0) {
+            EXPECT_TRUE(numbers.insert(c.ktvid).second) << "two culverts have KTVID " << c.ktvid;
+        }
+    }
+    for (const Seg& s : segs) {
+        SCOPED_TRACE("segment " + std::to_string(s.ktvid));
+        const auto parents = Parents(s);
+        for (int32_t p : parents) {
+            EXPECT_EQ(parents.count(p), 1u) << "parent " << p;
+            const auto parent = byId.find(p);
+            ASSERT_TRUE(parent != byId.end()) << "no segment is parent " << p;
+            EXPECT_EQ(parent->second->child, s.ktvid) << "parent " << p;
+        }
+        if (s.child != -1) {
+            const auto child = byId.find(s.child);
+            ASSERT_TRUE(child != byId.end()) << "no segment is child " << s.child;
+            // The reverse does not hold: ends that share an identifier may be cut by a culvert.
+            EXPECT_EQ(s.topt, child->second->frompt);
+            EXPECT_EQ(Parents(*child->second).count(s.ktvid), 1u) << "child " << s.child;
+        }
+        // Follow the flow to the end of the ditch. Without a circle there are fewer links than
+        // segments.
+        const Seg* last = &s;
+        for (size_t links = 0; last->child != -1; ++links) {
+            ASSERT_LT(links, segs.size()) << "the ditch runs in a circle";
+            const auto next = byId.find(last->child);
+            ASSERT_TRUE(next != byId.end()) << "no segment is child " << last->child;
+            last = next->second;
+        }
+        const Culv& end = CulvertAt(culverts, last->line.ToPoint());
+        EXPECT_GT(end.ktvid, 0);
+        EXPECT_EQ(s.culv, end.ktvid);
+    }
 }
 
 // A project after the road set-up: every road has ZFROM, ZTO (by default 10
@@ -267,6 +315,13 @@
         const size_t before = f.Texts().size();
         f.Run();
         EXPECT_EQ(f.Texts().at(before), "created fields True");
+        // The first run split the road at 50 0 and placed a culvert at 100 0. The second finds both
+        // culverts at segment ends, so it adds neither a segment nor a culvert.
+        const auto segs = f.Segs();
+        const auto culverts = f.Culvs();
+        EXPECT_EQ(segs.size(), 2u);
+        EXPECT_EQ(culverts.size(), 2u);
+        ExpectConsistentNetwork(segs, culverts);
     }
 }
 
@@ -431,6 +486,14 @@
         f.Run();
         EXPECT_TRUE(f.P().Ext()->HasTopology()) << at;
         EXPECT_FALSE(f.Cmd().WasCancelled()) << at;
+        // It leaves a whole network, with the roads cut once at the crossing and once at the
+        // culvert, and nothing of the stopped run in it.
+        SCOPED_TRACE("run again after a stop at " + at);
+        const auto again = f.Segs();
+        const auto culverts = f.Culvs();
+        EXPECT_EQ(again.size(), 4u);
+        EXPECT_EQ(culverts.size(), 3u);
+        ExpectConsistentNetwork(again, culverts);
     }
 }
 
@@ -658,6 +721,50 @@
     EXPECT_EQ(down.culv, CulvertAt(culverts, {200, 0}).ktvid);
     EXPECT_NE(up.culv, down.culv);
     EXPECT_EQ(f.LastText(), "Network Setup Completed Sucessfuly.");
+}
+
+// A stream crossing and an existing culvert on the same line of roads: the flow stops at both, and
+// passes a plain junction between them, whichever of the two lies upstream.
+TEST(FlowSetUpCulverts, AStreamCrossingAndACulvertCutTheSameLineOfRoads) {
+    // Every case is cut at 50 0 and 150 0, which makes three ditches.
+    const struct {
+        const char* name;
+        std::vector<std::string> roads;
+        const char* stream;
+        const char* culvert;
+        host::Point crossingAt, culvertAt;
+        size_t segments;
+    } cases[] = {
+        {"crossing upstream", {"0 0, 100 0", "100 0, 200 0"}, "50 -50, 50 50", "150 0", {50, 0}, {150, 0}, 4},
+        {"culvert upstream", {"0 0, 100 0", "100 0, 200 0"}, "150 -50, 150 50", "50 0", {150, 0}, {50, 0}, 4},
+        {"both on one road", {"0 0, 200 0"}, "50 -50, 50 50", "150 0", {50, 0}, {150, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowProject f(Layout(c.roads, {c.stream}, {c.culvert}));
+        f.Run();
+        // The single element -1 says that every existing culvert was placed.
+        EXPECT_EQ(f.Cmd().CulvertsNotAdded(), (std::vector<int32_t>{-1}));
+        const auto segs = f.Segs();
+        const auto culverts = f.Culvs();
+        EXPECT_EQ(segs.size(), c.segments);
+        ASSERT_EQ(culverts.size(), 3u);
+        ExpectConsistentNetwork(segs, culverts);
+
+        const Culv& onStream = CulvertAt(culverts, c.crossingAt);
+        EXPECT_EQ(onStream.delpot, 1.0);
+        EXPECT_EQ(onStream.remcd, 0);
+        const Culv& existing = CulvertAt(culverts, c.culvertAt);
+        EXPECT_EQ(existing.oid, 1);
+        EXPECT_EQ(existing.remcd, 1);  // it split a segment
+        for (const Seg& s : segs) {
+            // Segments start at 0, 50, 100 or 150. The limits lie between these values, so that
+            // rounding at a cut cannot choose the wrong ditch.
+            const double from = s.line.FromPoint().X;
+            const double end = from < 25 ? 50 : from < 125 ? 150 : 200;
+            EXPECT_EQ(s.culv, CulvertAt(culverts, {end, 0}).ktvid) << "segment from " << from;
+        }
+    }
 }
 
 // Whichever of the two segments the host returns first, the flow is cut at
@@ -781,6 +888,8 @@
         EXPECT_EQ(listed.remcd, 0);
         EXPECT_EQ(listed.ktvid, 0);                          // it lies at no end of ditch flow
         for (const Seg& s : f.Segs()) EXPECT_GE(s.culv, 1);  // no segment is left to culvert 0
+        // The flow passes the listed culvert as if it were not there.
+        ExpectConsistentNetwork(f.Segs(), culverts);
     }
 }
 
@@ -827,6 +936,7 @@
     ASSERT_EQ(culverts.size(), 1u);
     EXPECT_TRUE(Near(culverts[0].at, {100, 0}));
     for (const Seg& s : f.Segs()) EXPECT_EQ(s.culv, culverts[0].ktvid);
+    ExpectConsistentNetwork(f.Segs(), culverts);
     EXPECT_EQ(culverts[0].remcd, 0);
 }
 
@@ -919,6 +1029,8 @@
         const auto culverts = f.Culvs();
         ASSERT_EQ(culverts.size(), 1u);
         EXPECT_TRUE(Near(culverts[0].at, c.brokenEnd));
+        // The links that remain are still stored on both sides and lead to the break.
+        ExpectConsistentNetwork(segs, culverts);
         // Only one link is cut: the other three pieces keep a child, and all four drain to the
         // single culvert at the break.
         for (const Seg& s : segs) {
